Reports that carry an int do not reliably show it in decimal. The level line prints the number in whatever format earlier code left on that stream. After a leftover std::hex, a bad value 26 appears as '26' on the ordinary line and as '1a' on the level line, and 16 appears as a misleading '10'. Please make ints in reports always appear as plain decimal digits, the same on both lines, whatever base, sign or locale settings are in force. Pointers should stay hexadecimal, with null as 0, and likewise ignore the locale. Producing a report should not require allocating memory for its text.

Report promises more than it delivers. Its comment says that one lambda serves both streams, so the two lines carry the same text. The lambda does insert the same pieces in the same order, but an int among those pieces is turned into digits by the stream it goes to. Two streams with different format settings therefore produce different digits from the same value.

The streams do differ in practice. Log() sets its stream back to decimal at the start of each ordinary line, while the level entries, LogError() among them, keep the number base as a caller left it. Any code that writes std::hex to the level stream and does not undo it changes every later int on that stream, including the ones that Report inserts.

Take ReportBadValue("Socket", 26, "setOption", "level") after such a leftover std::hex. Today the ordinary line says "Bad value '26'", and the level line says "Bad value '1a'". With a 32-bit int, the value -1 becomes 'ffffffff' on the level line. The worst case is 16, which becomes '10': that looks like an ordinary decimal number, so a reader has no hint that it is wrong. ReportBadValueForType is exposed twice, because both its value and its type are ints.

ReportNotImplementedValue already behaves differently. It formats the value in a fresh std::ostringstream and hands the finished text to Report as the Site's ending, so a leftover std::hex on the level stream cannot reach it, and 26 stays '26' on both lines. That is the right principle, namely to convert first and insert only text afterwards, but it is applied to one kind of report only. It also still depends on the global locale, which a new string stream picks up and which may group the digits.

The smallest remedy would be to insert std::dec in the lambda. I decide against it for two reasons. It would silently change the level stream's base for whoever set it, unless Report also saves and restores the flags. It would also leave std::showpos and the locale in play, so 26 could still come out as '+26'. Neutralising each setting on a shared stream is more fragile than not asking the stream to format numbers at all.

The other obvious route is to extend the std::ostringstream approach to the whole line. That costs heap memory, and ReportNoMemory goes through the same Report. A report that memory has run out should not begin by allocating a string, and an exception from that allocation would lose the report and leave errno without ENOMEM. Today ReportNoMemory formats nothing on the heap in Report, and I want to keep that property and give it to the not-implemented reports with a value as well.

So I introduce a small class, Number, that holds the text of an int or an address in an array of its own. std::to_chars produces the digits: it ignores every stream flag and the locale, and it allocates nothing. The file already uses a fold expression, which needs C++17, so <charconv> fits its version of the language. The array has 24 elements. The longest texts are 18 characters for a 64-bit address with its "0x" and 11 characters for the smallest 32-bit int, so there is room for the terminating null character in both cases.

Pointers must keep their present form. The header promises hexadecimal with a null pointer as 0, and the existing tests expect '0x1f' for one address and '0' for nullptr. std::to_chars writes no prefix, so Number puts "0x" in front itself, but only for an address that is not null. The address 0x1f thus gives "0x1f", and a null pointer gives just "0". The digits are lower-case, as std::to_chars defines them.

Report then collects its pieces in an array of const char*. This does more than tidy the loop: an int or a const void* does not convert to const char*, so a future report that passes a raw value fails to compile instead of quietly bringing the problem back. A Number converts implicitly, and the temporary created in the argument list lives until Report returns, which covers both writes. The same holds for a Number inside the Site, because the conversion yields a pointer into that temporary.

With this in place the Site no longer needs a std::string. It carries the value's text as a pointer that is null by default, and Report adds " value '…'" after the context when the pointer is set. For 7 the line still ends in "context [x] value '7'.". ReportNotImplementedValue has nothing left to do, so the two public overloads can call Report directly, and <sstream> and <string> can go.

Several things stay as they are. The ordinary line is still written before the level line, and errno is still set after both, so nothing in between can replace the reported number. Caller texts are inserted unchanged and must still not be null, as the header requires. The pieces still reach the stream one by one, so I make no new claim about texts of several threads. The visible differences are limited to the digits: leftover flags and locale grouping no longer show up in reported numbers.

A test should write std::hex to LogError(), report 26, -1 and 16, and expect '26', '-1' and '16' on both lines. The same setup with ReportBadValueForType, using a type of at least 10, covers the second int. A case with std::showpos on both streams would pin the sign, and ReportNotImplemented with an int under a grouping global locale would pin the last dependency. Each test should restore the stream flags or the locale it changed, because the streams are shared by the whole program. The existing expectations for '0x1f', '0' and " value '5'" should hold without modification.

@@ -2,33 +2,69 @@
  * Every public report goes through Report, which writes the caller's opening pieces and then the
  * method and context taken from a Site. It writes that text once to Log() after the class name and
  * "ERROR!", once to LogError(), and then sets errno. The public functions differ only in their
- * opening pieces and their errno number. Not-implemented reports that carry a value first format
- * it into the Site's ending through ReportNotImplementedValue.
+ * opening pieces and their errno number. Report inserts nothing but texts: an int or an address is
+ * turned into one by Number beforehand, so the format settings of the two streams do not affect it.
+ * Not-implemented reports that carry a value hand its text over in the Site.
  */
 #include "common/log/report.h"
 
 #include <cerrno>
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <cstdint>
 
 #include "common/log/logger.h"
 
 namespace {
 
-// ending is empty except in not-implemented reports with a value, where it holds that value's
-// text.
+// The text of an int or of an address, held in the object itself. No stream takes part, so no number
+// base, sign setting or locale changes the digits, and nothing is allocated: a report may be due
+// because memory has run out.
+class Number {
+public:
+    // 26 gives "26", -1 gives "-1".
+    explicit Number(int value) { Convert(text_, value, 10); }
+
+    // An address gives "0x" and lower-case hexadecimal digits, a null pointer gives "0".
+    explicit Number(const void* address) {
+        char* digits = text_;
+        if (address != nullptr) {
+            *digits++ = '0';
+            *digits++ = 'x';
+        }
+        Convert(digits, reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+
+    // Valid as long as the object. A temporary in the arguments of Report lives until Report returns.
+    operator const char*() const { return text_; }
+
+private:
+    template <class Integer>
+    void Convert(char* digits, Integer value, int base) {
+        // The last element is kept for the terminating null character.
+        *std::to_chars(digits, text_ + sizeof(text_) - 1, value, base).ptr = '\0';
+    }
+
+    // The longest texts are a 64-bit address with 18 characters and a 32-bit int with 11.
+    char text_[24];
+};
+
+// value is null except in not-implemented reports with a value, where it is that value's text.
 struct Site {
     const char *className, *method, *context;
-    std::string ending = {};  // after the context
+    const char* value = nullptr;  // after the context
 };
 
 template <class... Opening>
-void Report(int error, const Site& site, Opening... opening) {
-    // The fold writes the opening pieces in order: "Bad value '", 7 and "'" give "Bad value '7'".
-    // One lambda serves both streams, so the two lines carry the same text.
+void Report(int error, const Site& site, const Opening&... opening) {
+    // "Bad value '", Number(7) and "'" give "Bad value '7'". A plain int or void* does not convert to
+    // const char*, so it cannot get here, and the two lines carry the same text.
+    const char* const pieces[] = {opening...,  " in method '",  site.className, "::",
+                                  site.method, "()' context [", site.context,   "]"};
     const auto write = [&](std::ostream& out) {
-        (out << ... << opening) << " in method '" << site.className << "::" << site.method << "()' context ["
-                                << site.context << "]" << site.ending << ".\n";
+        for (const char* piece : pieces) out << piece;
+        // For value 7 the line ends "context [x] value '7'.".
+        if (site.value != nullptr) out << " value '" << site.value << "'";
+        out << ".\n";
     };
     write(Log() << site.className << ": ERROR! ");
     write(LogError());
@@ -37,23 +73,14 @@
     errno = error;
 }
 
-template <class Value>
-void ReportNotImplementedValue(const char* className, const char* method, const char* context, Value value) {
-    // For value 7 the ending is " value '7'", so the line ends "context [x] value '7'.". A const
-    // void* is written as a pointer.
-    std::ostringstream ending;
-    ending << " value '" << value << "'";
-    Report(ENOSYS, {className, method, context, ending.str()}, "Not implemented");
-}
-
 }  // namespace
 
 void ReportBadValue(const char* className, int value, const char* method, const char* context) {
-    Report(EINVAL, {className, method, context}, "Bad value '", value, "'");
+    Report(EINVAL, {className, method, context}, "Bad value '", Number(value), "'");
 }
 
 void ReportBadValue(const char* className, const void* value, const char* method, const char* context) {
-    Report(EINVAL, {className, method, context}, "Bad value '", value, "'");
+    Report(EINVAL, {className, method, context}, "Bad value '", Number(value), "'");
 }
 
 void ReportBadValue(const char* className, const char* value, const char* method, const char* context) {
@@ -62,11 +89,11 @@
 
 void ReportBadValueForType(const char* className, int type, int value, const char* method, const char* context) {
     // With type 3 and value 7 the opening reads "Bad value '7' for type '3'".
-    Report(EINVAL, {className, method, context}, "Bad value '", value, "' for type '", type, "'");
+    Report(EINVAL, {className, method, context}, "Bad value '", Number(value), "' for type '", Number(type), "'");
 }
 
 void ReportBadPointer(const char* className, const void* pointer, const char* method, const char* context) {
-    Report(EINVAL, {className, method, context}, "Bad pointer '", pointer, "'");
+    Report(EINVAL, {className, method, context}, "Bad pointer '", Number(pointer), "'");
 }
 
 void ReportNotPermitted(const char* className, const char* method, const char* context) {
@@ -78,11 +105,11 @@
 }
 
 void ReportNotImplemented(const char* className, int value, const char* method, const char* context) {
-    ReportNotImplementedValue(className, method, context, value);
+    Report(ENOSYS, {className, method, context, Number(value)}, "Not implemented");
 }
 
 void ReportNotImplemented(const char* className, const void* value, const char* method, const char* context) {
-    ReportNotImplementedValue(className, method, context, value);
+    Report(ENOSYS, {className, method, context, Number(value)}, "Not implemented");
 }
 
 void ReportNoMemory(const char* className, const char* method, const char* context) {
